The label and tag option dialogs change values without saying so. A label limit typed as "12,5" goes out as 12, "abc" goes out as 0, and a lower limit above the upper one is sent as it stands. A record with an unknown facing, or an Apply with no direction chosen, is just as quiet. Please log a warning for each of these. On request, also trace the records that are received, applied and reset, and any size or offset its scroll bar cannot show. The trace should be off by default, and what is shown and sent must stay the same.

These dialogs turn a LabelOptions record into controls and turn the controls back into a record. Both directions can lose information, and neither says anything when that happens. Someone asking why a plot lost its labels, or why its text turned round, has no way to tell whether the dialog, the typed text or the server's record is responsible.

The clearest loss is in the limits. Apply takes the text of each limit line and, unless it is blank, passes it to ReadNumber. That function stops at the first character that cannot continue the number, and it gives 0 for a text without one. An upper limit typed as "12,5" therefore becomes 12, and "abc" becomes 0. Both are stored and sent like any valid limit.

I keep those results, because the limit that goes out is existing behaviour and this work is about diagnostics. The dialog will now warn with the typed text and the number it became. For "12,5" the warning names the upper limit, quotes the text and says that 12 is sent. For "abc" it says 0. A text such as "12.5" still gives 12.5 and produces no message.

To decide whether a text deserves the warning I use ReadWholeNumber, which gives nothing when anything follows the number. Taken literally, that rule would also complain about "12.5 " with a trailing blank, which is harmless. I therefore cut trailing blanks and tabs before asking. Blank texts are skipped, since a blank limit has its own meaning: the upper one becomes kUnsetFloat and the lower one its negative.

The second case is a pair of limits that are each valid but cross. A lower limit of 10 with an upper limit of 5 is sent as it stands, and such a range probably leaves nothing to label. A plain comparison after both limits are read is enough to detect it. A blank limit cannot cross an ordinary number, because the markers lie at the two ends of the finite float range.

The direction buttons have a related pair of silent cases. When a record carries an orientation outside FacingPlusX to FacingMinusZ, Fill leaves the buttons as they were, so the dialog shows a facing that the record does not hold. When no button is checked, Apply falls back to FacingPlusZ. The two can follow one another: a bad record arrives, no button gets checked, and the next Apply sends plus Z. A warning at each point makes that sequence readable. The second one gives both the orientation sent and the stored one it replaces.

The scroll bars lose precision more quietly. An offset of 2.5 gives 22.5, which is truncated to position 22, and that position stands for an offset of 2. An offset beyond the end of its bar is probably held at the end by the scroll bar itself. In either case the bar no longer stands for the record's value, and a later Apply works from the controls.

Size shows the same effect in a less obvious form. A size of 0.29 held as a float is slightly below 0.29, so multiplying it by 100 as a double gives about 28.9999992, and truncation puts the bar at 28. The bar then stands for 0.28. A size of 2.5 gives exactly 250 and has no such problem. I leave the conversion alone, since changing it would alter what the dialog shows and sends, but the trace will report the 0.29 case with its position and resulting value.

Since an ordinary size can trigger that message, it belongs in the trace and not among the warnings. I compare with a tolerance of 0.005, half of one size step. An exact comparison would be noisy, because 30 times 0.01 and a float 0.3 differ in their last bits without any real loss. A missing bar and an unset value are passed over, because neither has a position worth comparing.

For the output I choose a Qt logging category. The dialogs are already Qt widgets, and a category has levels that can be switched at run time through Qt's logging rules without a rebuild. I declare it with QtWarningMsg as its default level, so the warnings appear and the debug trace stays quiet. The base class does offer LogMissingControl, but that function is about absent controls, and sending unrelated messages through it would mislead whoever reads the debug log.

The trace has to show whole records, because a single value rarely explains a wrong plot. One helper formats a record on one line, writes "unset" for the marker or its negative, and leaves the limits, missing-data and units fields out for tags, which have no controls for them. ReceiveOptions traces the record it receives together with the tag, which means giving its unnamed first parameter a name. For labels it also traces the data range. Apply and SendDefaults each trace the stored record and the one replacing it, so comparing two lines shows which fields changed.

Cost and side effects matter here, because Fill runs on stored records as well as on replies. The qCDebug macro does not evaluate its arguments while the level is off, so no record text is built in normal use. The helpers only read the record and the bar, and they are called after MoveBar, so they report the position the bar actually took. The class declaration needs no change, because everything new is local to this source file.

A test should install a message handler and pin down both levels. With default settings, applying "12,5" as the upper limit should produce one warning and still store 12, while "12.5 " should store 12.5 without one. Limits of 10 and 5 should warn and go out unchanged, and so should an Apply with no direction checked, which still stores FacingPlusZ. With the debug level on, a reply with a size of 0.29 should report position 28, and one with 2.5 should report no difference. A tag record's trace should not mention limits.

@@ -5,6 +5,10 @@
  * a new record from them, stores it and sends it.
  */
 #include "objects/label_option_dialogs.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 // The numbers are scroll-bar positions, not offsets: 20 is the middle of a bar and means no
 // offset. The upper left anchor at 10, 30 therefore gives x = -10 and y = +10.
@@ -21,6 +25,74 @@
 // The direction buttons, by the way each faces (LabelFacing).
 const char* const kDirections[6] = {"XPosButton", "YPosButton", "ZPosButton",
                                     "XNegButton", "YNegButton", "ZNegButton"};
+
+// The offsets as the log names them, in the order of kOffsetBars.
+const char* const kOffsetNames[3] = {"x offset", "y offset", "z offset"};
+
+// What the dialogs tell about the records they show and send. Warnings are on by default; the
+// trace of whole records is off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(PlacedTextLog, "frontend.placedtext", QtWarningMsg)
+
+// The most a bar may differ from its value before the difference is told: half of the hundredth
+// that one step of the size bar stands for.
+constexpr double kBarTolerance = 0.005;
+
+const char* DialogName(bool labels) {
+    return labels ? "label" : "tag";
+}
+
+// A value of a record as the log shows it: "unset" for the not-set marker or its negative.
+std::string LogValue(float value) {
+    if (field_range::IsUnsetMarker(value))
+        return "unset";
+    return Format("%g", static_cast<double>(value));
+}
+
+// A whole record on one line. The fields that only labels have controls for are left out for tags.
+std::string RecordText(const LabelOptions& block, bool labels) {
+    std::string text = "size " + LogValue(block.size);
+    text += ", offset " + LogValue(block.xOffset) + " " + LogValue(block.yOffset) + " " +
+            LogValue(block.zOffset);
+    text += Format(", orientation %d, dots %d", static_cast<int>(block.orientation),
+                   static_cast<int>(block.dots));
+    if (labels) {
+        text += ", limits " + LogValue(block.lower) + " to " + LogValue(block.upper);
+        text += Format(", missing %d, units %d", static_cast<int>(block.labelMissing),
+                       static_cast<int>(block.units));
+    }
+    return text;
+}
+
+// Traces both sides of a change to the stored record, so that comparing two lines shows which
+// fields it altered.
+void LogReplaced(const char* action, const LabelOptions& before, const LabelOptions& after,
+                 bool labels) {
+    qCDebug(PlacedTextLog, "%s %s, was: %s", DialogName(labels), action,
+            RecordText(before, labels).c_str());
+    qCDebug(PlacedTextLog, "%s %s, now: %s", DialogName(labels), action,
+            RecordText(after, labels).c_str());
+}
+
+// Traces a bar that stands for another value than the record holds, since the next Apply sends
+// what the bar shows. A value beyond the bar's ends and one between two steps both count.
+void LogBarDifference(const char* dialog, const char* field, float value, const QScrollBar* bar,
+                      double shown) {
+    if (!bar || field_range::IsUnsetMarker(value) ||
+        std::abs(static_cast<double>(value) - shown) <= kBarTolerance)
+        return;
+    qCDebug(PlacedTextLog, "%s %s %g is shown at bar position %d, which stands for %g", dialog,
+            field, static_cast<double>(value), bar->value(), shown);
+}
+
+// Warns when a limit's text is not just a number, since ReadNumber drops what follows the number
+// and gives 0 for a text without one. Blanks after the number are no fault.
+void LogLimitText(const char* limit, const std::string& text, float value) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (IsBlank(text) || ReadWholeNumber(trimmed))
+        return;
+    qCWarning(PlacedTextLog, "label %s limit \"%s\" is not a plain number, %g is sent", limit,
+              text.c_str(), static_cast<double>(value));
+}
 
 } // namespace
 
@@ -83,6 +155,8 @@
     } else {
         gui::SetText(sizeText_, Format(sizeFormat, static_cast<double>(block.size)));
         MoveBar(sizeBar_, TruncatedPosition(static_cast<double>(block.size) * 100.0));
+        LogBarDifference(DialogName(labels_), "size", block.size, sizeBar_,
+                         Position(sizeBar_) * 0.01);
     }
     if (labels_) {
         Check(badData_, block.labelMissing != 0);
@@ -90,15 +164,22 @@
     }
     Check(point_, block.dots != 0);
     // An orientation outside the six facings leaves the direction buttons as they were.
-    if (block.orientation >= FacingPlusX && block.orientation <= FacingMinusZ)
+    if (block.orientation >= FacingPlusX && block.orientation <= FacingMinusZ) {
         for (int d = 0; d < 6; ++d)
             Check(directions_[d], d == block.orientation);
+    } else {
+        qCWarning(PlacedTextLog, "%s record has unknown orientation %d, direction buttons kept",
+                  DialogName(labels_), static_cast<int>(block.orientation));
+    }
     // An offset of -5 puts its bar at 15, and one that is not set puts it in the middle at 20.
     const float offsets[3] = {block.xOffset, block.yOffset, block.zOffset};
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
         MoveBar(offsets_[a], ShownBlank(offsets[a])
                                  ? 20
                                  : TruncatedPosition(static_cast<double>(offsets[a]) + 20.0));
+        LogBarDifference(DialogName(labels_), kOffsetNames[a], offsets[a], offsets_[a],
+                         Position(offsets_[a]) - 20.0);
+    }
 }
 
 void PlacedTextDialog::RequestOptions() {
@@ -111,9 +192,13 @@
     ShowRaised();
 }
 
-int PlacedTextDialog::ReceiveOptions(int32_t, const OptionReply& reply) {
+int PlacedTextDialog::ReceiveOptions(int32_t tag, const OptionReply& reply) {
     const LabelOptionsReply answer = reply.Read<LabelOptionsReply>();
-    if (labels_) {
+    qCDebug(PlacedTextLog, "%s reply with tag %d: %s", DialogName(labels_), static_cast<int>(tag),
+            RecordText(answer.options, labels_).c_str());
+    if (labels_) {
+        qCDebug(PlacedTextLog, "label reply has data from %s to %s",
+                LogValue(answer.minimum).c_str(), LogValue(answer.maximum).c_str());
         gui::SetText(maxData_, ValueText(answer.maximum, 4, true, true));
         gui::SetText(minData_, ValueText(answer.minimum, 4, true, true));
     }
@@ -140,6 +225,12 @@
         // negative, the pair that Fill shows as blank again.
         block.upper = IsBlank(upper) ? kUnsetFloat : ReadNumber(upper);
         block.lower = IsBlank(lower) ? -kUnsetFloat : ReadNumber(lower);
+        LogLimitText("upper", upper, block.upper);
+        LogLimitText("lower", lower, block.lower);
+        // Crossed limits are sent as they were typed; the log is the only place that tells.
+        if (block.lower > block.upper)
+            qCWarning(PlacedTextLog, "label lower limit %g is above the upper limit %g",
+                      static_cast<double>(block.lower), static_cast<double>(block.upper));
         if (badData_)
             block.labelMissing = Checked(badData_) ? 1 : 0;
         if (units_)
@@ -150,17 +241,25 @@
     // Plus Z is the fallback when no direction button is checked; otherwise the first checked one
     // wins.
     block.orientation = FacingPlusZ;
+    bool chosen = false;
     for (int d = 0; d < 6; ++d)
         if (Checked(directions_[d])) {
             block.orientation = d;
+            chosen = true;
             break;
         }
+    if (!chosen)
+        qCWarning(PlacedTextLog, "%s has no direction chosen, orientation %d is sent (stored: %d)",
+                  DialogName(labels_), static_cast<int>(block.orientation),
+                  static_cast<int>(stored_.orientation));
+    LogReplaced("apply", stored_, block, labels_);
     stored_ = block;
     SendOptions(stored_);
     return 1;
 }
 
 void PlacedTextDialog::SendDefaults() {
+    LogReplaced("reset", stored_, LabelOptions(), labels_);
     stored_ = LabelOptions();
     SendOptions(stored_);
 }
